The drive chooser tests that make a folder disappear or take away its rights do so with C library calls. When such a call fails, the test shows only a bare return value, not the system's reason. The rights in the access-denied test are also octal numbers, put back by a separate statement that is skipped if anything leaves the test early. Express both manipulations with the C++ library, report the reason for a failure, and tie the removed rights to a scope, as a moved folder already is. What the tests check about the form must not change.

These tests disturb the folder tree in two ways, and both go through C calls. `MovedAway` renames a folder with `std::rename` in its constructor and renames it back in its destructor. The access-denied test calls `::chmod` on beta with `0000`, presses Key_Up and calls `::chmod` again with `0700`. Each call is wrapped in a comparison of its return value with 0, and the reason for a failure stays in `errno`, which nobody reads.

That makes a failed setup step hard to diagnose. Suppose the folder is `/tmp/x/beta` and the rename fails because the folder does not exist. The present check prints a value of -1 where 0 was expected, followed by `/tmp/x/beta`. A missing folder, a denied parent and an existing non-empty target all look the same. The two `::chmod` assertions say even less, because they add no text of their own.

The second weakness is the shape of the access-denied test. Removing the rights and giving them back are two independent statements with the key press between them, and a comment has to explain why the second one stands before the checks. If an exception leaves the test between them, beta stays at `0000`. `FileTestFolder` documents that it undoes permissions before removing the tree, so this probably leaves nothing behind in `/tmp`. Even so, the test relies on statement order for something that `MovedAway` already expresses as a lifetime.

I use `std::filesystem::rename` and `std::filesystem::permissions`, both in the overloads that take a `std::error_code`. The overloads that throw would be shorter, but the way back runs in a destructor, and an exception leaving a destructor ends the whole test program. With the error code, a failure becomes an ordinary `EXPECT_FALSE` failure carrying `error.message()`. For the missing folder above, the output then contains `/tmp/x/beta: No such file or directory`, with the exact wording coming from the system.

In `MovedAway` the two directions differ only in the order of their arguments, so one private static function, `Move`, serves both. It reports the path it was moving from. On the way back that is the name ending in `-moved`, whereas today both checks print `m_folder`. I prefer the new text, because it tells which of the two renames failed.

For the rights I add a small class beside `MovedAway`, called `ClosedFolder`, with the same structure: the constructor disturbs, the destructor repairs, and copying is deleted. A copy would give the rights back when the first of the two objects ends, while the other still claims that the folder is closed. I could keep the plain statements and only swap the function, which would fix the messages but leave the repair dependent on order. A generic scope guard taking a lambda would also work, but it would put the details of the rights back into the test body, where they distract from the drive being chosen.

The values carry over exactly. `perms::none` is mode 0, the same as `0000`, and `perms::owner_all` is the same as `0700`. `permissions` without an options argument replaces the mode rather than adding to it, which is what `::chmod` does. I considered reading the mode first and restoring precisely that, but the present test settles for the owner's rights, which are enough to remove the tree. Reading the mode would add another call that can fail, with no check depending on its result.

One difference needs care. The present `::chmod` checks are `ASSERT_EQ`, which stops the test, and an `ASSERT` macro cannot be used in a constructor or a destructor. With `EXPECT_FALSE` the test goes on after a failed change of rights, but it is still marked as failed, so no check becomes weaker. If beta stays open, the choice probably succeeds and the checks on the error text and the current folder fail as well. The first message then still names the cause, and `MovedAway` already behaves this way today.

The order of events in the access-denied test has to stay. The object lives in its own block, which holds just the key press, so the rights are back before `ErrorTexts()` and `CurrentFolder()` are compared. The comment on why a denied lookup does not start a search for a nearer folder remains true and moves into the block. The remark about restoring before the checks becomes the description of the class, since the closing brace now does that work.

With no C calls left in the replaced places, `sys/stat.h` and `cstdio` give way to `filesystem` and `system_error`. The existing tests are the right measure here: the form must still report "File access denied." and stay in Alpha, and the tests using `MovedAway` must see the folder gone inside the scope and back after it. A separate test for the helpers would add little, because each of them checks its own two steps every time it is used.

@@ -9,9 +9,8 @@
 
 #include <QTest>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +38,43 @@
 class MovedAway {
 public:
     explicit MovedAway(std::string folder) : m_folder(std::move(folder)) {
-        EXPECT_EQ(std::rename(m_folder.c_str(), Aside().c_str()), 0) << m_folder;
-    }
-    ~MovedAway() { EXPECT_EQ(std::rename(Aside().c_str(), m_folder.c_str()), 0) << m_folder; }
+        Move(m_folder, Aside());
+    }
+    ~MovedAway() { Move(Aside(), m_folder); }
     // A copy would move the folder back a second time, and that rename would fail.
     MovedAway(const MovedAway&) = delete;
     MovedAway& operator=(const MovedAway&) = delete;
 
 private:
+    // Reports a failure instead of throwing, since the destructor calls it too.
+    static void Move(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        EXPECT_FALSE(error) << from << ": " << error.message();
+    }
     std::string Aside() const { return m_folder + "-moved"; }
+    std::string m_folder;
+};
+
+// A folder without any rights until the end of the scope, when its owner gets
+// them back, so that the tree can be removed whatever the checks find.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string folder) : m_folder(std::move(folder)) {
+        SetRights(std::filesystem::perms::none);
+    }
+    ~ClosedFolder() { SetRights(std::filesystem::perms::owner_all); }
+    // A copy would give the rights back as soon as the first of the two ends.
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    // Reports a failure instead of throwing, since the destructor calls it too.
+    void SetRights(std::filesystem::perms rights) const {
+        std::error_code error;
+        std::filesystem::permissions(m_folder, rights, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
     std::string m_folder;
 };
 
@@ -241,13 +268,12 @@
     DoubleClickRow(m_form->DirectoryListBox1, RowOf(m_form->DirectoryListBox1, "beta"));
     DoubleClickRow(m_form->DirectoryListBox1, RowOf(m_form->DirectoryListBox1, "one"));
     ChooseWithKey(Qt::Key_Down);
-    // Without rights on beta, looking up beta/one is denied instead of reporting a missing folder,
-    // so no search for a nearer folder takes place.
-    ASSERT_EQ(::chmod(Under("beta").c_str(), 0000), 0);
-
-    ChooseWithKey(Qt::Key_Up);
-    // Restored before the checks, so that the tree can be removed whatever they find.
-    ASSERT_EQ(::chmod(Under("beta").c_str(), 0700), 0);
+    {
+        // Without rights on beta, looking up beta/one is denied instead of reporting a missing
+        // folder, so no search for a nearer folder takes place.
+        const ClosedFolder closed(Under("beta"));
+        ChooseWithKey(Qt::Key_Up);
+    }
 
     EXPECT_EQ(ErrorTexts(), Texts{"File access denied."});
     EXPECT_EQ(m_form->CurrentFolder(), Under("Alpha"));
